When a node enters or leaves the stage, its children's own onEnter() and onExit() may add or remove siblings, and Node then loses track. A sibling added during entering is entered twice. Removing a child makes the walk skip another one, which then never enters, or stays running after its parent has left. A child removed before its turn to enter is told to exit although it never entered. Entering and leaving should stay paired for the children in these cases, because timers and actions start paused or running according to that state.

Both onEnter() and onExit() walk _children by index and read the size afresh on each step. The comment in onEnter() gives the reason: a child's onEnter() may add or remove siblings, and iterators would become invalid. Indexing does keep the loop within bounds, but it doesn't keep track of which children have been handled. An index names a slot, and the child in that slot changes as soon as the list does.

Take a node with children A and B, where A's onEnter() adds C to the same parent. _running is already true at that point, so addChild() enters C at once. The present loop then goes on to B at index 1 and to C at index 2, so C gets onEnter() twice. With a walk over the children as they stood at the start, only A and B are considered, and C is entered once, by addChild().

Now take A, B and C on stage, where A's onExit() calls the base version and then removes A from the parent. The list becomes B, C while the index moves from 0 to 1, so C is next and B gets no onExit(). B still reports isRunning() as true under a parent that has left, and its schedules and actions are not paused by this walk. Over a snapshot, A, B and C each get their call. Entering has the same slip: a removal there leaves a later sibling that never enters.

A plain copy of the pointers isn't enough, since a removed child may lose its last reference before the walk reaches it. I therefore copy the list into a vector of RefPtr<Node>, which Ref.h already provides, in a small file-local helper that both walks use. The alternative of adjusting the index whenever the list changes would need bookkeeping in the node and therefore a header change. It would also still need a rule for sorting in the middle of a walk. The cost is one vector and one retain and release per child on entering and on leaving, which is small beside the pause and resume calls that each node makes anyway. One visible effect is that a child removed during a walk is destroyed no earlier than the end of that walk.

The snapshot needs conditions, because a child in it may have moved on. When entering, I call a child only if this node is still running, the child still belongs to it, and the child isn't running yet. The last test covers a sibling that was removed and added back, since it has already been entered. The first covers a child whose onEnter() takes the parent itself off stage.

Leaving needs a different test. _running is already false when the children are called, so detachChild() does not call onExit() for a sibling removed at that moment, and that sibling would stay marked as running. The walk therefore exits any child that is still running, even one that is now detached, unless its current parent is on stage. A child moved to a running parent belongs there and must not be paused. For a sibling removed with clean-up, onExit() now arrives after cleanup(), where today it doesn't arrive at all.

detachChild() has the matching fault on the way in. It looks only at the parent's _running, so when A's onEnter() removes B before B's turn, B gets onExit() without ever having entered. Requiring the child to be running as well fixes that. I keep the parent's test rather than relying on the child's alone. Otherwise a child that removes itself at the start of its own onExit(), while the whole scene leaves, would be sent back into onExit() without end.

All of this relies on overrides calling Node::onEnter() and Node::onExit(), because those set the flag that I now read. That is probably so throughout the program, but it should be checked. Tests should count the calls per child for a sibling added during entering, a child that removes itself during either walk, a sibling removed before its turn, and a sibling removed while the parent leaves. They should also check isRunning() at the end of each case.

@@ -35,6 +35,14 @@
 Color3B scaled(const Color3B& color, const Color3B& by)
 {
     return {scaled(color.r, by.r), scaled(color.g, by.g), scaled(color.b, by.b)};
+}
+
+// The children as they are now, each kept alive until the result goes. Walks that call onEnter() or
+// onExit() use it, since those calls may change the list: an index would then skip a child or meet
+// one twice.
+std::vector<RefPtr<Node>> heldChildren(const std::vector<Node*>& children)
+{
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
 
 } // namespace
@@ -313,7 +321,9 @@
     Node* child = _children[index];
     // The child leaves the stage while still attached, so its onExit() and cleanup() can still
     // reach the parent.
-    if (_running)
+    // While this node is still entering its children, one whose turn has not come is not running
+    // yet, and it must not be told to leave a stage it never entered.
+    if (_running && child->_running)
         child->onExit();
     if (cleanup)
         child->cleanup();
@@ -408,10 +418,14 @@
     // onEnter() on this node are not created paused.
     _running = true;
     resume();
-    // Indexed, because a child's onEnter() may add or remove siblings, which would invalidate
-    // iterators.
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onEnter();
+    // A child's onEnter() may add or remove siblings. One added meanwhile is not in the snapshot:
+    // addChild() has entered it already, as this node is running. One that was removed, or removed
+    // and added again, is sorted out by the tests on its parent and its own state. Should the call
+    // take this node itself off the stage, the remaining children stay off it too.
+    for (const RefPtr<Node>& child : heldChildren(_children)) {
+        if (_running && child->_parent == this && !child->_running)
+            child->onEnter();
+    }
 }
 
 void Node::onExit()
@@ -419,8 +433,14 @@
     // The parent is paused before its children leave, the same top-down order as in onEnter().
     pause();
     _running = false;
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onExit();
+    // A sibling removed by a child's onExit() gets no onExit() from detachChild(), because this
+    // node no longer runs, so it is still called from here. One that has moved to a parent on
+    // stage stays as it is, and one added meanwhile never entered and is not in the snapshot.
+    for (const RefPtr<Node>& child : heldChildren(_children)) {
+        const bool parentOnStage = child->_parent && child->_parent->_running;
+        if (child->_running && !parentOnStage)
+            child->onExit();
+    }
 }
 
 // Clears actions, timers, updates and listeners for the whole subtree. The children stay attached,
